combination_crops skips any digit of a combination code that stands for no crop, so a malformed code such as 210000 reads as a plain "Soybeans". The text should also say which part of the code is unknown, so that a bad code is noticed. Valid codes must read as before.

combination_crops walks whole_farm_crops and appends the display name of each crop for which code_has_crop is true. That test is true only where the crop's decimal digit is exactly 1. Any other nonzero digit, and anything above the Corn digit, is therefore passed over without a trace. The result looks like a complete answer even when it describes only part of the code.

Two inputs show this. For 210000 the Corn digit is 2 and the Soybeans digit is 1, so the present lines return "Soybeans", the same text as for 10000. For 1110000 they return "Corn, Soybeans", although a million is left unexplained. With the new lines these become "Soybeans, unknown code 200000" and "Corn, Soybeans, unknown code 1000000". The valid code 110000 still gives "Corn, Soybeans".

I keep a running remainder that starts as the whole code and loses combination_code_digit(c) for each crop that is named. Whatever is nonzero at the end belongs to no crop. Checking each digit for values above 1 would be the other way, but it would need a separate check for digits above Corn and another for negative codes, whereas the remainder covers all of these at once. Returning an empty string for a malformed code would discard the crops that can still be read. Since the separator is now needed in two situations, a small local lambda does the joining.

Code 0 leaves no remainder, so it stays an empty string, while a nonzero code without any crop, such as 200000, now gives "unknown code 200000" instead of nothing. The comment above the function promises an empty string for that case, so it has to change too. The data check passes codes taken from whole_farm_layout, which are probably always sums of crop digits, so its output should not move. A test should pin down 0, 110000, 210000, 1110000 and 200000.

@@ -4,7 +4,7 @@
  * column number they return that is not negative. Each layout is gathered in a std::map keyed by
  * column, so it comes out in column order, and when two choices land on one column, emplace keeps
  * the first one found. An unknown state gives an empty layout. combination_crops turns a
- * combination code back into crop names.
+ * combination code back into crop names, and names the part of a code that stands for no crop.
  */
 #include "rating/column_layout.h"
 
@@ -104,15 +104,23 @@
     return layout;
 }
 
-// Joins the names with ", " in whole_farm_crops order. A code with none of the whole-farm crops
-// gives an empty string.
+// Joins the names with ", " in whole_farm_crops order. What remains of the code without the digits
+// of those crops stands for no crop and comes last: 210000 gives "Soybeans, unknown code 200000".
+// Code 0 gives an empty string.
 std::string combination_crops(int combination_code) {
     std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    int remainder = combination_code;
     for (const int c : whole_farm_crops())
         if (code_has_crop(combination_code, c)) {
-            if (!text.empty())
-                text += ", ";
-            text += crop_display_name(c);
+            append(crop_display_name(c));
+            remainder -= combination_code_digit(c);
         }
+    if (remainder != 0)
+        append("unknown code " + std::to_string(remainder));
     return text;
 }
